When another name occupies the slot where a look-up begins and the wanted name sits in the next slot, prefetch_name_bytes fetches nothing, so the later comparison waits for memory. The stored name should be fetched ahead in that case too, with look-up results unchanged.

prefetch_name_slot asks for two slots, the one that the hash picks and its neighbour, because a look-up often reaches both. prefetch_name_bytes examines only the first. If that slot is taken under a different hash, the function does nothing, even when the neighbour holds the wanted name. The index uses linear probing, so a name displaced by one slot is an ordinary case. The train list calls the two functions in turn for queued trains, and for such a displaced name the second call gains nothing today.

I want prefetch_name_bytes to follow the probe across the same slots that prefetch_name_slot has requested. Going further would mean reading slots that nobody has asked for, and such a read could itself stall, which defeats the purpose. The two functions therefore have to agree on the distance, so I put it in one constant, slots_ahead, with the value 2, and let both loop over it. Calling the full probe instead would be wrong here: it can run past the second slot, and it compares names, which reads the very bytes we are trying to fetch early.

Take 64 slots and a hash whose low six bits are 63. prefetch_name_slot requests slots 63 and 0 now, and still does with the loop, since 63 + 1 masked with 63 is 0. Suppose slot 63 holds another hash and slot 0 holds the wanted one. At present prefetch_name_bytes reads slot 63, sees the mismatch and fetches nothing. With the loop it moves on to slot 0 and prefetches that slot's name. If slot 63 is empty, it stops there, because a look-up would stop there as well. If slot 63 already matches, it fetches that name and returns, as today.

An index with no slots still returns before the mask is computed. Neither function writes to the index, so look-up results cannot change, and a unit test cannot observe the prefetch directly. What a test can usefully pin down is that both calls are safe on an empty index and at the last slot, and that find_name gives the same entries afterwards.

@@ -15,6 +15,10 @@
 // The cache line, on whose boundary the slots start.
 constexpr size_t line_size = 64;
 static_assert(line_size % sizeof(name_slot) == 0, "a slot lies within one cache line");
+// How many slots are fetched ahead of a look-up, from the one where it
+// begins: a look-up of a name not yet indexed most often reaches the
+// second one too.
+constexpr size_t slots_ahead = 2;
 
 // The name's bytes taken eight at a time, each word mixed in with a
 // multiplication, then the whole mixed once more so that every bit of it
@@ -110,20 +114,26 @@
 {
 	if (index->slot_count == 0)
 		return;
-	// The slot and the next one, which a look-up of a name not yet
-	// indexed most often reaches too.
-	size_t at = static_cast<size_t>(key.hash) & (index->slot_count - 1);
-	__builtin_prefetch(&index->slots[at]);
-	__builtin_prefetch(&index->slots[(at + 1) & (index->slot_count - 1)]);
+	size_t mask = index->slot_count - 1;
+	for (size_t i = 0; i < slots_ahead; i++)
+		__builtin_prefetch(&index->slots[(static_cast<size_t>(key.hash) + i) & mask]);
 }
 
 void prefetch_name_bytes(const name_index *index, name_key key)
 {
 	if (index->slot_count == 0)
 		return;
-	const name_slot &slot = index->slots[static_cast<size_t>(key.hash) & (index->slot_count - 1)];
-	if (slot.entry != nullptr && slot.hash == key.hash)
-		__builtin_prefetch(slot.name);
+	// Only the slots that prefetch_name_slot has asked for are read.
+	size_t mask = index->slot_count - 1;
+	for (size_t i = 0; i < slots_ahead; i++) {
+		const name_slot &slot = index->slots[(static_cast<size_t>(key.hash) + i) & mask];
+		if (slot.entry == nullptr)
+			return;
+		if (slot.hash == key.hash) {
+			__builtin_prefetch(slot.name);
+			return;
+		}
+	}
 }
 
 void *find_name(const name_index *index, std::string_view name)
